The Shift test for dragged shapes starts its drags at (0,0), where offsets and coordinates are equal, and holds Shift throughout. Cover drags from another press point, an ellipse drawn from its center, and Shift let go before the release, so regressions there show up.

The Shift test runs a table of shapes and end points, and its loop passes {0, 0} to rig.Drag as the press point for each row. At that point, the offset of the cursor from the press and the cursor's own coordinates are the same numbers. A constraint that compared coordinates instead of offsets would therefore pass every row. The loop also builds MeaRig from c.shape alone and gives Drag a single key state, kShift, so no row asks for a shape from its center or changes the key during the gesture.

I give Case a trailing press point that defaults to the origin. The present rows then keep their text and meaning, and only the Drag call has to read the new member. The center drag with a changing key does not fit the table, because Drag takes one key state and I also want to look at the shape before the release. It becomes a separate test that sends the press, the move and the release itself.

Two new rows start at (200,50). A line to (230,140) has offsets 30 and 90, so it must snap vertically to (200,140); comparing the coordinates 230 and 140 would pick horizontal and give (230,50). Dragged from (0,0), as the loop does today, the same end point does give a horizontal line, to (230,0), so the present table cannot tell the two rules apart. A rectangle to (170,110) has offsets -30 and 60 and must end at (170,80), which also checks that the sign of the shorter offset survives away from the origin.

For the ellipse centered on (200,100), a move to (240,120) with Shift has offsets 40 and 20, so the end is (220,120). Its mirror through the center is (180,80), which makes the extent 40 pixels both ways. The release then comes at (250,130) without Shift. CWndCap passes the release's own keys to the last track of a gesture, so the stored end should be (250,130) itself. Releasing at a new position keeps this check independent of how a repeated position is treated.

@@ -61,6 +61,7 @@
         MeaShape shape;
         Point to;
         Point want;
+        Point from{};  // the press point; (0,0) where a row leaves it out
     };
     // For a line, Shift zeroes the smaller offset, and a tie counts as vertical: (100,99) becomes
     // (100,0), while (100,100) becomes (0,100). For rectangles and ellipses both offsets take the
@@ -74,13 +75,30 @@
         {MeaShape::kRectangle, {40, 20}, {20, 20}},
         {MeaShape::kEllipse, {-40, 25}, {-25, 25}},
         {MeaShape::kRectangle, {0, 30}, {0, 0}},  // a zero offset stays zero
+        // Away from the origin the offsets from the press point decide, not the coordinates:
+        // here they are (30,90) and (-30,60).
+        {MeaShape::kLine, {230, 140}, {200, 140}, {200, 50}},
+        {MeaShape::kRectangle, {170, 110}, {170, 80}, {200, 50}},
     };
     for (const Case& c : cases) {
         MeaRig rig(c.shape);
-        rig.Drag({0, 0}, c.to, kShift);
+        rig.Drag(c.from, c.to, kShift);
         ASSERT_EQ(rig.stored.size(), 1u);
         EXPECT_EQ(rig.stored[0].last, c.want) << c.to.x << "," << c.to.y;
     }
+}
+
+TEST(CWndCapMeaTest, ShiftRoundsFromTheCenterUntilItIsLetGo) {
+    MeaRig rig(MeaShape::kEllipse, MeaFromCenter::kYes);
+    rig.measure.OnLeftDown({200, 100}, {});
+    rig.measure.OnMouseMove({240, 120}, kShift);
+    // The offset (40,20) from the center becomes (20,20), mirrored to (180,80).
+    EXPECT_EQ(rig.measure.Last(), (Point{220, 120}));
+    EXPECT_EQ(rig.measure.Extent(), (Rect{180, 80, 220, 120}));
+    // The release goes by its own keys: without Shift the end is where the cursor is.
+    rig.measure.OnLeftUp({250, 130}, {});
+    ASSERT_EQ(rig.stored.size(), 1u);
+    EXPECT_EQ(rig.stored[0].last, (Point{250, 130}));
 }
 
 TEST(CWndCapMeaTest, DragStoresTheGestureAndTracksThePreviousEnd) {
